The rule for when a sub-entity index is valid is spelled out twice when a downloaded picture is applied, and the two versions do not look alike: one tests for a negative index, the other does not. State the rule once, with unchanged behaviour, so the two lookups cannot drift apart.

A downloaded picture needs two sub-entity lookups: `sub`, from `entry.subIndex` on the entity that receives the texture, and `targetSub`, from `record->subIndex` on the entity named by the undo record. Each is a three-line conditional that compares the index with `getNumSubEntities()` and falls back to `nullptr`. The first tests `entry.subIndex >= 0` before its cast to `unsigned`. The second only casts, so a negative index is rejected because it wraps to a huge value. Both are correct, but a reader has to work that out, and someone changing one of them could easily miss the other.

I put the rule into a small file-local function, `subEntityOrNull`, in the unnamed namespace beside `contains`. It takes the entity and a signed index, returns null for a negative index or one past the last sub-entity, and otherwise returns the sub-entity. Adding the missing `>= 0` test to the second lookup would make the two match, but it would leave the duplication in place. I keep the explicit negative test in the function because it states the intent without relying on the wrap.

Take an entity with two sub-entities. Index 1 gives the second sub-entity in both lookups, before and after. Index 2 gives null, since 2 is not below 2. For index -1, the first lookup stops at its sign test today, while the second compares 4294967295 with 2, assuming a 32-bit `unsigned`. Both give null, and the new function also gives null, through `index < 0`. `record->subIndex` is probably an `int` like `entry.subIndex`, which is worth checking because the function takes an `int`.

The comment above `sub` explains the index rule and also its consequence. The rule moves to the function's own comment, and what stays at the call is that the texture is not applied while the undo record is still completed. A test should pin down indices -1, 0, the last valid one and the count itself, for both the entry and the record.

@@ -22,6 +22,14 @@
 namespace ZelCore {
 
 namespace {
+
+// The sub-entity at index, or null when the index is negative or past the last sub-entity.
+Ogre::SubEntity* subEntityOrNull(Ogre::Entity* entity, int index)
+{
+    if (index < 0 || static_cast<unsigned>(index) >= entity->getNumSubEntities())
+        return nullptr;
+    return entity->getSubEntity(static_cast<unsigned>(index));
+}
 
 // Matches anywhere in the text and minds case: "User" is found in "Data/User/a" but not in "user".
 bool contains(const std::string& text, const char* part)
@@ -397,11 +405,8 @@
     engine.getZipArchive()->loadScrambledTexture(ZelPlatform::existingStoredPath(engine.getExePath() + key),
                                                  texture);
     Ogre::Entity* entity = m_sceneMgr->getEntity(entry.entityNames.front());
-    // An index that is negative or past the last sub-entity gives null. The texture is then not
-    // applied, but the undo record below is still completed.
-    Ogre::SubEntity* sub = entry.subIndex >= 0 && static_cast<unsigned>(entry.subIndex) < entity->getNumSubEntities()
-                               ? entity->getSubEntity(static_cast<unsigned>(entry.subIndex))
-                               : nullptr;
+    // Without a sub-entity the texture is not applied, but the undo record below is still completed.
+    Ogre::SubEntity* sub = subEntityOrNull(entity, entry.subIndex);
     if (effects && sub) {
         EffectAttribInfo attribs;
         // Leaves room for the closing zero that the copy includes: a buffer of 64 would take names
@@ -418,9 +423,7 @@
     if (!record || !record->textureAfter.empty() || !m_sceneMgr->hasEntity(record->name))
         return;
     Ogre::Entity* target = m_sceneMgr->getEntity(record->name);
-    Ogre::SubEntity* targetSub = static_cast<unsigned>(record->subIndex) < target->getNumSubEntities()
-                                     ? target->getSubEntity(static_cast<unsigned>(record->subIndex))
-                                     : nullptr;
+    Ogre::SubEntity* targetSub = subEntityOrNull(target, record->subIndex);
     EffectAttribInfo shown;
     // Cleared first because its fields are read below even when there is no effect manager or
     // sub-entity to fill them.
